Some controllable objects can be operated at a set time. Their Oper, SBOw and Cancel structures carry `operTm` directly after `ctlVal`. The control service reads such requests as if `operTm` were not there, so it takes the wrong components for origin, ctlNum, Test and Check. A test command can therefore act as a real one, a requested interlock check can be missed, a ctlNum above 255 is not caught, and LastApplError repeats the wrong origin and ctlNum. These requests should be read correctly with or without `operTm`, and requests without it should behave as they do now.

The control code finds the components of a request by fixed positions: `kOrigin` is 1, `kCtlNum` is 2, `kTest` is 4 and `kCheck` is 5. They match the structure given in the comment above them, {ctlVal, origin, ctlNum, T, Test, Check}. IEC 61850 also allows an optional `operTm` directly after `ctlVal`, for objects that can be operated at a set time. When it is present, each later component stands one place further back, and all four constants point to the wrong element.

Take an Oper of {true, operTm, origin, 7, T, true, Check} with the interlock-check bit set. Today `kOrigin` selects operTm, `kCtlNum` selects the origin structure, `kTest` selects T, and `kCheck` selects the boolean Test. `operate` then asks `MmsValue_getBoolean` about a timestamp, and the interlock decision asks `MmsValue_getBitStringBit` about a boolean. Neither answer says anything about what the client sent. `lastApplError` copies operTm as the origin and the origin structure as the ctlNum, so a client cannot match the refusal to its request.

`fitsService` fails more quietly. It applies the 8-bit bound only if the element it finds is `MMS_UNSIGNED`. With operTm present it finds the origin structure instead, so that condition lets the request through. A ctlNum of 256 therefore passes this check whenever the model describes ctlNum as wider than INT8U, although the check exists for exactly that case.

The cause is the same in all these places, so I want one function that knows the structure and hands out its components. `commandIn` takes the request and returns a small `Command` with ctlVal, origin, ctlNum, Test and Check. The position constants then have no use left and go away, which also prevents a later reader from indexing with them again. Correcting each access separately would repeat the same decision about operTm four times.

To detect operTm I use ctlNum. It is the only unsigned component after ctlVal: operTm and T are times, origin is a structure, Test is a boolean and Check is a bit string. If element 2 is not unsigned and element 3 is, operTm is there and origin stands at 2; otherwise origin stands at 1. The remaining positions follow from origin: ctlNum one after it, Test three after it and Check four after it. ctlVal itself may be unsigned for some objects, but it is always element 0 and the detection never looks at it.

The obvious alternative is to look up the names in the type that `typeOf` returns, since the model describes inner levels as structures of named components. I decide against it because those names are not always available: a type derived from a value alone has structure components without names, so a positional fallback would still be needed. The result would also have to be passed into `lastApplError`, which today gets only the object reference, the request and the cause. A request has probably already been compared with the model's own layout before its components are read, so its element types are as reliable as the model's.

For the example above, element 2 is a structure and element 3 is the unsigned 7, so origin is 2, ctlNum is 3, Test is 5 and Check is 6. The operation reaches the model with `test` set to true, the interlock bit comes from the real Check, and a LastApplError carries the client's origin and 7. For a plain {true, origin, 7, T, false, Check}, element 2 is unsigned, so the positions are 1, 2, 4 and 5, the same as today's constants.

Missing components need some care, because `commandIn` fetches all five at once and a Cancel has no Check. The element lookup therefore compares the position with `MmsValue_getArraySize` and gives null beyond the end. The users already cope with null: no Check means no interlock check, no Test means the operation is not a test, and `clone` probably turns a missing origin or ctlNum into an access error, as it accepts null today. If element 3 is not unsigned either, the positions stay as they are now.

One visible difference follows for objects with operTm: a ctlNum of 256 now fails `fitsService` even where the model's type is wider, which is how requests without operTm are already treated. The value of operTm itself is not read before or after this change, so acting on a set time remains a separate subject. The CommandTermination should not be affected, because it probably echoes the whole Oper and not single components.

Tests should use an object whose Oper, SBOw and Cancel include operTm. An Oper with Test true should reach the model's `operate` with `test` true. An Oper with the interlock-check bit set on an interlocked object should be refused, and its LastApplError should repeat the request's origin and ctlNum. A ctlNum of 256 should be refused where the model describes a wider type, and a refused Cancel should cover the structure without Check. The same cases without operTm should give today's results.

@@ -15,12 +15,37 @@
 
 // Used when CF$sboTimeout is missing, is not an unsigned value, or is zero.
 constexpr std::uint32_t kDefaultSboTimeoutMs = 30000;
-// Oper / SBOw: {ctlVal, origin, ctlNum, T, Test, Check}; Cancel has no Check.
-constexpr int kCtlVal = 0;
-constexpr int kOrigin = 1;
-constexpr int kCtlNum = 2;
-constexpr int kTest = 4;
-constexpr int kCheck = 5;
+
+// What is read here of an Oper, SBOw or Cancel; null for a component the request does not have.
+struct Command {
+    const MmsValue* ctlVal = nullptr;
+    const MmsValue* origin = nullptr;
+    const MmsValue* ctlNum = nullptr;
+    const MmsValue* test = nullptr;
+    const MmsValue* check = nullptr;
+};
+
+// Oper / SBOw: {ctlVal, [operTm,] origin, ctlNum, T, Test, Check}; Cancel has no Check. Only
+// objects that can be operated at a set time have operTm.
+Command commandIn(const MmsValue& request) {
+    const auto element = [&request](int position) -> const MmsValue* {
+        return position < MmsValue_getArraySize(&request) ? MmsValue_getElement(&request, position) : nullptr;
+    };
+    const auto isUnsigned = [&element](int position) {
+        const MmsValue* value = element(position);
+        return value && MmsValue_getType(value) == MMS_UNSIGNED;
+    };
+    // ctlNum is the only unsigned component after ctlVal, so its place tells whether operTm is
+    // there and moves the others back by one.
+    const int origin = !isUnsigned(2) && isUnsigned(3) ? 2 : 1;
+    Command command;
+    command.ctlVal = element(0);
+    command.origin = element(origin);
+    command.ctlNum = element(origin + 1);
+    command.test = element(origin + 3);
+    command.check = element(origin + 4);
+    return command;
+}
 
 mms::WriteResult failure(MmsDataAccessError error) { return {false, error}; }
 
@@ -41,8 +66,9 @@
     MmsValue_setElement(error.get(), part::kCntrlObj, MmsValue_newVisibleString(controlObject.c_str()));
     MmsValue_setElement(error.get(), part::kError, MmsValue_newIntegerFromInt32(0));
     // Origin and ctlNum are copied from the request being answered.
-    MmsValue_setElement(error.get(), part::kOrigin, clone(MmsValue_getElement(&request, kOrigin)).release());
-    MmsValue_setElement(error.get(), part::kCtlNum, clone(MmsValue_getElement(&request, kCtlNum)).release());
+    const Command command = commandIn(request);
+    MmsValue_setElement(error.get(), part::kOrigin, clone(command.origin).release());
+    MmsValue_setElement(error.get(), part::kCtlNum, clone(command.ctlNum).release());
     MmsValue_setElement(error.get(), part::kAddCause, MmsValue_newIntegerFromInt32(static_cast<int>(cause)));
     return error;
 }
@@ -84,7 +110,7 @@
     mms::TypeSpecification int8u;
     int8u.type = MMS_UNSIGNED;
     int8u.size = 8;
-    const MmsValue* ctlNum = MmsValue_getElement(&value, kCtlNum);
+    const MmsValue* ctlNum = commandIn(value).ctlNum;
     // A ctlNum of 256 therefore fails here even if the model's own type took it; a missing or
     // non-unsigned ctlNum is left to the first check.
     return !ctlNum || MmsValue_getType(ctlNum) != MMS_UNSIGNED || mms::valueFits(*ctlNum, int8u);
@@ -182,11 +208,11 @@
         selections_.erase(object.key());
         return Outcome{};
     }
-    const MmsValue* check = MmsValue_getElement(&value, kCheck);
+    const Command command = commandIn(value);
     // Cancel has returned by now, so Check can only come from Oper or SBOw requests; a missing
     // Check means no interlock check.
-    const bool interlockCheck = check && MmsValue_getBitStringBit(check, common::kInterlockCheckBit);
-    const MmsValue* ctlVal = MmsValue_getElement(&value, kCtlVal);
+    const bool interlockCheck = command.check && MmsValue_getBitStringBit(command.check, common::kInterlockCheckBit);
+    const MmsValue* ctlVal = command.ctlVal;
     if (service == "SBOw") {
         if (object.ctlModel != CONTROL_MODEL_SBO_ENHANCED)
             return Outcome{failure(DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED), {}, {}};
@@ -236,11 +262,11 @@
 }
 
 ControlService::Outcome ControlService::operate(const Object& object, const MmsValue& oper) {
-    const MmsValue* test = MmsValue_getElement(&oper, kTest);
+    const Command command = commandIn(oper);
     // A request without Test operates as not a test; a failure comes back as the AddCause that the
     // reports carry.
-    const auto failed = model_.operate(object.domain, object.name, *MmsValue_getElement(&oper, kCtlVal),
-                                       test && MmsValue_getBoolean(test));
+    const auto failed = model_.operate(object.domain, object.name, *command.ctlVal,
+                                       command.test && MmsValue_getBoolean(command.test));
     const bool enhanced =
         object.ctlModel == CONTROL_MODEL_DIRECT_ENHANCED || object.ctlModel == CONTROL_MODEL_SBO_ENHANCED;
     // Normal-security models answer with the write itself: success, or failure with a
